The tests for the online sources on the tracks page only ever build the page with the preference switched on, so a page that offered those menu entries to everyone would still pass. Please also cover the menu with the sources off, including what happens when the preference changes after a page has been made. The Youtube search is checked for one picked video only. Adding several selected videos should be covered too, in selection order, and so should going back without choosing. Going back from the site list should prove that the list really closes.

The fixture's page() stores the integer 1 under PrefKeys::hiddenSources and then constructs the TracksPage. The 1 is a literal, so no test built on this fixture can get a page with the online sources off. The title check expects "Youtube", "Online Source", "Media Library" and "File Browser", and it always runs with the preference at 1. It shows that the entries can appear, but not that the preference is what makes them appear. If the page ignored the preference and always offered the online entries, that check would still hold.

The name of the key is easy to misread, which makes the missing case more worthwhile. A value of 1 under hiddenSources means that the online sources are offered, not that they are hidden. TracksPage documents its hiddenSources() accessor in the same sense, and adds that it holds the preference as it was when the page was made. Someone who inverted the condition would break the present title check, but someone who dropped it would not.

So the fixture needs a way to choose the stored value. The obvious option is a parameter on page(), but press() also calls page(), and page() ignores everything after its first call because it returns the stored _page. An argument would therefore count on one call and be silently ignored on the next. A public member that is set before the first page() call fits better, since the fixture already exposes videos as state that a test prepares. I call it onlineSources and give it the default true, so a test that does not mention it still stores 1.

With onlineSources false I write an explicit 0 instead of leaving the key unset. An unset key would test whatever default the page passes to its read, mixed with anything left in the store. With a stored 0 the case is about the switch itself. For that input the menu should read "Media Library", "File Browser" and end there, whereas the present fixture can only produce the four-entry menu.

The same case can pin down when the preference is read. Once the page exists with the value 0, the test stores 1 and opens the menu on the simulated clock. The page should still report hiddenSources() as false and still list the two local entries, because the accessor is documented as the value at construction. A second TracksPage made over the same window after the change should report true and list all four. Together these checks separate a page that reads the preference once from one that reads it each time the menu opens.

That second page can be a local object even though it has the window as its parent. It is destroyed at the end of the test body, before the fixture takes the window down, and a child widget that is destroyed first removes itself from its parent. I do not route it through page(), because page() is meant to return the same object on each call.

Four title checks now need the loop that collects texts until entry() returns null. It stands inline in the first test at present, so I move it into a bubbleTitles() helper that takes the page as an argument. Taking the page matters, because the preference case compares two different pages. The expected list of four titles in the existing test stays exactly as it is.

The other gap is in what the video search hands back. The present test calls pick(1) and expects "Backing Co - Shuffle in E" with the path "yt:a_b-C123456" after "Track 1". OnlineSearchScreen also supports several selected results through toggle() and addSelected(), and it promises them in the order of selection. The tracks page has to append the whole batch, and a handler that kept only the first track would pass today.

For that case I select index 1 and then index 0. The fake client returns "Slow Blues in A" first and "Shuffle in E" second, so the selection runs against the order of the results. The stored library should then be "Track 1", "Backing Co - Shuffle in E" and "Jam Club - Slow Blues in A", with the path "yt:dQw4w9WgXcQ" on the last one. Selecting 0 and then 1 would give the same list whether the code followed the selection or the results, so it would prove much less. I expect the addresses to arrive synchronously here, because pick() already completes without the clock moving, and addSelected() probably shares that route.

Going back from the search deserves its own case. The screen has results at that point and simply has no choice, so the tracks page should receive nothing. I click backButton(), flush the deferred deletes, and expect that no OnlineSearchScreen is on top and that the stored library still holds one track. Reading the stored file goes a step further than the in-memory count, since it also covers what was saved.

The site list test already clicks back and checks that TrackData holds one track. That count would be 1 even if the click did nothing, because nothing has been chosen either way. Expecting topPage<OnlineSourceSearch>() to be null after the flush makes the test show that the page closed. The check on the track count stays beside it.

Three tests now start from a finished search, so the setup goes into searchYoutube(): it fills the fake results, presses entry 0, checks the title, types "blues" and searches. It returns a pointer, and since ASSERT_NE cannot be used in a function that returns a value, it returns null when no screen opened and leaves the assertion to the caller. The title is still compared before the search runs. The check that the player has left PlayerState::play stays in the test that starts a track, and now comes after the search instead of right after the press. That is still sound, because a search of the fake client gives the player no reason to start again.

The introductory comment says that both behaviour tests start a track first, which stops being true once there are more of them, so it has to say that two do. The comment on page() promises the value 1 and needs to describe the chosen value instead. The new cases do not start a track, because the two existing ones already cover the player being stopped. They concern the menu and the library, and an idle player keeps their setup short.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tracks page with the online sources enabled offers two extra entries in its action
- * menu and that each one leads to its own page. The fixture writes the preference, builds the page
- * on first use and drives the menu on a simulated clock, so animations finish without real
- * waiting. Both behaviour tests start a track first, to show that opening an online page takes the
- * player out of its playing state. A further test only saves pictures and checks nothing.
+ * menu and that each one leads to its own page, and that a page with them disabled offers neither.
+ * The fixture writes the preference, builds the page on first use and drives the menu on a
+ * simulated clock, so animations finish without real waiting. Two of the tests start a track
+ * first, to show that opening an online page takes the player out of its playing state. A further
+ * test only saves pictures and checks nothing.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -21,14 +22,16 @@
 
 namespace {
 
-// The tracks page with the online sources switched on in the preferences.
+// The tracks page with the online sources switched on in the preferences, or off for a test that
+// clears onlineSources first.
 class TracksPageOnlineSourcesTest : public JamTracksWorld {
 public:
-    // The preference is written before the page is constructed, so the page finds the value 1
-    // whenever it reads it. Later calls return the same page.
+    // The preference is written before the page is constructed, so the page finds the value that
+    // onlineSources asks for: 1 for on, 0 for off. Later calls return the same page and write
+    // nothing.
     TracksPage& page() {
         if (!_page) {
-            SharedPrefs::instance().setInt(PrefKeys::hiddenSources, 1);
+            SharedPrefs::instance().setInt(PrefKeys::hiddenSources, onlineSources ? 1 : 0);
             _page = new TracksPage(false, {}, {}, window.get());
             _page->resize(window->size());
             window->show();
@@ -57,6 +60,30 @@
         EXPECT_DOUBLE_EQ(fab->progress(), 0.0) << "a bubble closes the menu first";
     }
 
+    // The titles in the page's action menu, top first.
+    static QStringList bubbleTitles(const TracksPage& p) {
+        QStringList out;
+        const FloatingActionBubble* fab = p.actionButton();
+        // entry() returns null past the last bubble, which ends the loop.
+        for (int i = 0; fab->entry(i); ++i) out << fab->entry(i)->text();
+        return out;
+    }
+    // Opens the video search from the menu and runs a search that finds two videos. Returns null
+    // when no search screen opened, for the test to assert on.
+    OnlineSearchScreen* searchYoutube() {
+        videos.results = {{"dQw4w9WgXcQ", "Slow Blues in A", "Jam Club"},
+                          {"a_b-C123456", "Shuffle in E", "Backing Co"}};
+        press(0);
+        auto* screen = topPage<OnlineSearchScreen>();
+        if (!screen) return nullptr;
+        EXPECT_EQ(screen->title(), "Youtube");
+        screen->searchField()->setText("blues");
+        screen->search();
+        return screen;
+    }
+
+    // Read once, by the first call of page().
+    bool onlineSources = true;
     FakeVideoSiteClient videos;
 
 private:
@@ -67,23 +94,15 @@
 
 TEST_F(TracksPageOnlineSourcesTest, TheOnlineBubblesComeFirstAndAddTheVideosPicked) {
     library(1);
-    videos.results = {{"dQw4w9WgXcQ", "Slow Blues in A", "Jam Club"},
-                      {"a_b-C123456", "Shuffle in E", "Backing Co"}};
     playTheFirstTrack();
     TracksPage& p = page();
-    QStringList titles;
-    // entry() returns null past the last bubble, which ends the loop.
-    for (int i = 0; p.actionButton()->entry(i); ++i) titles << p.actionButton()->entry(i)->text();
-    EXPECT_EQ(titles, (QStringList{"Youtube", "Online Source", "Media Library", "File Browser"}));
+    EXPECT_EQ(bubbleTitles(p),
+              (QStringList{"Youtube", "Online Source", "Media Library", "File Browser"}));
     p.searchField()->setText("track");
 
-    press(0);
+    OnlineSearchScreen* screen = searchYoutube();
     EXPECT_NE(SetlistPlayerState::instance().state, PlayerState::play);
-    auto* screen = topPage<OnlineSearchScreen>();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->title(), "Youtube");
-    screen->searchField()->setText("blues");
-    screen->search();
     // Index 1 is the second result, so the stored name joins "Backing Co" and "Shuffle in E", and
     // the path is "yt:" followed by the video's id.
     screen->pick(1);
@@ -94,6 +113,53 @@
               (std::vector<std::pair<QString, QString>>{
                   {"Track 1", "/music/1.wav"}, {"Backing Co - Shuffle in E", "yt:a_b-C123456"}}));
     EXPECT_TRUE(p.searchField()->text().isEmpty()) << "adding clears the filter";
+}
+
+TEST_F(TracksPageOnlineSourcesTest, SelectedVideosAreAddedInTheOrderOfSelection) {
+    library(1);
+    OnlineSearchScreen* screen = searchYoutube();
+    ASSERT_NE(screen, nullptr);
+    // Selected against the order of the results, so the stored order shows which one counts.
+    screen->toggle(1);
+    screen->toggle(0);
+    EXPECT_TRUE(screen->multiSelect());
+    screen->addSelected();
+    widget_events::flushDeletes();
+    EXPECT_EQ(topPage<OnlineSearchScreen>(), nullptr);
+
+    EXPECT_EQ(storedTracks(),
+              (std::vector<std::pair<QString, QString>>{
+                  {"Track 1", "/music/1.wav"},
+                  {"Backing Co - Shuffle in E", "yt:a_b-C123456"},
+                  {"Jam Club - Slow Blues in A", "yt:dQw4w9WgXcQ"}}));
+}
+
+TEST_F(TracksPageOnlineSourcesTest, GoingBackFromTheVideoSearchAddsNothing) {
+    library(1);
+    OnlineSearchScreen* screen = searchYoutube();
+    ASSERT_NE(screen, nullptr);
+    screen->backButton()->click();
+    widget_events::flushDeletes();
+    EXPECT_EQ(topPage<OnlineSearchScreen>(), nullptr);
+    EXPECT_EQ(storedTracks().size(), 1u);
+}
+
+TEST_F(TracksPageOnlineSourcesTest, ThePreferenceCountsWhenThePageIsMade) {
+    onlineSources = false;
+    TracksPage& p = page();
+    const QStringList local{"Media Library", "File Browser"};
+    EXPECT_FALSE(p.hiddenSources());
+    EXPECT_EQ(bubbleTitles(p), local);
+
+    SharedPrefs::instance().setInt(PrefKeys::hiddenSources, 1);
+    p.actionButton()->mainButton()->click();
+    world.clock.advance(TracksPage::menuAnimationMs + 20);
+    EXPECT_FALSE(p.hiddenSources());
+    EXPECT_EQ(bubbleTitles(p), local) << "an existing page keeps its menu";
+
+    TracksPage later(false, {}, {}, window.get());
+    EXPECT_TRUE(later.hiddenSources());
+    EXPECT_EQ(bubbleTitles(later), (QStringList{"Youtube", "Online Source"} + local));
 }
 
 TEST_F(TracksPageOnlineSourcesTest, TheSitesBubbleStopsThePlayerAndOpensTheSiteList) {
@@ -105,6 +171,7 @@
     ASSERT_NE(list, nullptr);
     list->backButton()->click();
     widget_events::flushDeletes();
+    EXPECT_EQ(topPage<OnlineSourceSearch>(), nullptr);
     EXPECT_EQ(TrackData::instance().tracks.size(), 1u) << "going back adds nothing";
 }
 
